Rework the Punycode label encoder so that it can be checked against the decoder. Today the encoder builds each delta by rescanning the whole label for every distinct non-ASCII code point and counting as it goes, while the decoder works from a code point and an insertion index. The base-36 digit loops are also buried inside both main loops. Both directions should follow the same model, with digit reading and writing separate from the insertion logic, and encoding should need no repeated scans of the label. Results must stay identical for every input, including which inputs are refused.

The encoder and the decoder implement the same state machine, but the present code hides this. The decoder keeps `n` and `i`, reads a delta, adds it to `i`, and splits the sum into an advance of `n` and an insertion index. The encoder has no `i` at all. It has a running `delta` that changes in four different places, and a reader has to prove that these changes add up to what the decoder will undo.

Those four places are the jump by `(m - n) * (handled + 1)`, the `++delta == 0` inside a condition, the reset to zero after a code point is written, and the `++delta` paired with `++n` at the end of each round. Each is correct, but none of them says what the delta means. The increment inside the `if` is the easiest to misread, because it counts a position and tests for wraparound in one expression.

The structure also causes repeated work. For every distinct non-ASCII code point, the encoder walks the whole of `input` once to find the minimum `m` and once more to emit it. A label with 20 different non-ASCII characters is therefore walked 40 times. At label sizes this is not a serious cost, but the scans exist only because the order of the code points and their positions are never recorded.

The delta has a direct definition. If `points` is the number of code points present after the insertion, and `index` is the number of already written ones that stand before the new one in the label, then the delta is `(cp - n) * points + index - i`. Here `n` is the previous code point and `i` is the slot just after the previous insertion. This is the decoder's arithmetic solved for the delta, so I want the encoder to state it in that form.

To get there, one pass over `input` splits the label. ASCII characters go to `out` and their positions go to `written`, which is ascending by construction. Everything else goes to `pending` as a pair of code point and position. Sorting `pending` gives ascending code points, and equal code points come in label order, which is the order in which the present inner loop meets them.

For each pending pair, `std::lower_bound` on `written` gives the insertion point, and its offset is `index`. Inserting the position there keeps `written` sorted, much as the decoder keeps its output in label order. I prefer this to counting smaller code points in a prefix of `input`, because that would walk the label again for every repeated character, and the present code handles repeats within one pass.

Take "bücher" with `n` starting at 128, the first non-ASCII value. Today `m` is 252 and `handled` is 5, so `delta` becomes 124 * 6 = 744, and passing the "b" raises it to 745 before "ü" is written. In the new code `written` holds 0, 2, 3, 4, 5 and the pending pair is (252, 1). That gives `index` 1, `points` 6 and a delta of 744 + 1 - 0, which is 745 again. The text is "bcher-kva" in both cases.

A label whose code points go backwards is a better check of the carry between rounds. In "éaè" the values are 233, 97 and 232. Today "è" is written first with 104 * 2 + 1 = 209, then the closing `++delta` and `++n` leave a delta of 1 and `n` at 233, so "é" is written with 1. In the new code the first delta is also 209 and leaves `i` at 2. The second is 1 * 3 + 0 - 2, which is 1.

The subtraction of `i` is safe in unsigned arithmetic. When `cp` equals `n`, the next position lies further right, so `index` is at least `i`. When `cp` is larger, the product contributes at least `points`, and `i` can be at most `points - 1`, because it is one past an index in the previous, shorter sequence. The result is therefore never negative.

The encoder's two overflow refusals can go, because they cannot trigger. `input` holds at most `kMaxLabel`, or 256, code points, so the delta stays below 0x10FFFF * 256, about 285 million, which is far below the 32-bit limit. This relies on `decodeUtf8` refusing values above U+10FFFF, as well-formed UTF-8 requires. I want the bound enforced rather than assumed, so a `static_assert` beside `kMaxLabel` fails the build if someone raises the limit too far. The opening comment says that both directions refuse such steps, so it has to change too.

The digit loops become `writeDelta` and `readDelta`, placed side by side so that the threshold stepping can be compared directly. The adaptation of the bias stays in the callers, since it needs `points`, which is a matter of insertion and not of digits. A class holding `n`, `i` and the bias for both directions would be possible, but the two loops update that state in opposite ways, so it would share little beyond the fields.

The decoder needs care with its overflow check. Today each digit is tested against `kMaxInt - i`, where `i` already includes the old index. `readDelta` tests against the delta alone, and the caller then refuses a delta larger than `kMaxInt - i`. Partial sums only grow, so a text passes both new tests exactly when it passes the old one, and the test on `w` is the same. A cut-off delta, an invalid digit and an overflow still all end in `std::nullopt`.

The flag for the first adaptation also needs a look. The encoder uses `handled == basic` today, and the new code uses `i == 0`. These agree because `i` is `index + 1` after any insertion, so it is zero only before the first one. The decoder already tests `oldi == 0`. Reading `i` before the delta is added to it gives the same value, so `oldi` is no longer needed.

The tests should pin exact text in both directions: "bücher", the backwards case "éaè", a label that repeats one non-ASCII character with ASCII in between, and a label with no ASCII, which must start without a '-'. An ASCII-only label must still end in '-', and an empty one must still give an empty string. For the decoder, a delta cut off in the middle and one that overflows should both give `std::nullopt`. The URL fuzzer already decodes what it encodes, which is a good check on this rewrite, but only fixed expected strings would catch both directions drifting together.

@@ -3,13 +3,16 @@
  * the UTF-8 into code points and copies the ASCII ones first, followed by a '-'. It then writes
  * each remaining code point, in ascending order, as a variable-length delta in base-36 digits.
  * Decoding reverses this, inserting each decoded code point at the position its delta names. Both
- * directions adapt the bias after every code point and refuse any step whose arithmetic would pass
- * 32 bits.
+ * directions track the last code point, the next insertion index and the bias, which adapts after
+ * every code point. Decoding refuses any step whose arithmetic would pass 32 bits; the label limit
+ * keeps encoding below that.
  */
 #include "url/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -23,6 +26,8 @@
 // Both directions are quadratic in the label length; real labels are at
 // most 63 bytes, so anything far longer is refused rather than ground through.
 constexpr size_t kMaxLabel = 256;
+// The encoder multiplies a code point distance by at most kMaxLabel positions, unchecked.
+static_assert(kMaxLabel < kMaxInt / 0x10FFFF, "an encoder delta must fit 32 bits");
 
 // Scales delta down by kDamp after the first code point and by two after later ones, then adds its
 // share per point. It counts how many divisions by 35 bring the result to at most 455 (35 × 26 /
@@ -54,6 +59,34 @@
     if (k <= bias) return kTMin;
     if (k >= bias + kTMax) return kTMax;
     return k - bias;
+}
+
+// Appends one delta as base-36 digits, least significant first. The first digit below its
+// threshold is the last one.
+void writeDelta(std::string& out, uint32_t delta, uint32_t bias) {
+    for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        out += digitChar(t + (delta - t) % (kBase - t));
+        delta = (delta - t) / (kBase - t);
+    }
+    out += digitChar(delta);
+}
+
+// Reads back what writeDelta wrote, starting at `in` and leaving `in` after the last digit; nullopt
+// when the text ends too early, has an invalid digit or names a delta beyond 32 bits.
+std::optional<uint32_t> readDelta(std::string_view text, size_t& in, uint32_t bias) {
+    uint32_t delta = 0, w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+        if (in >= text.size()) return std::nullopt;
+        uint32_t digit = digitValue(text[in++]);
+        if (digit >= kBase || digit > (kMaxInt - delta) / w) return std::nullopt;
+        delta += digit * w;
+        uint32_t t = threshold(k, bias);
+        if (digit < t) return delta;
+        if (w > kMaxInt / (kBase - t)) return std::nullopt;
+        w *= kBase - t;
+    }
 }
 
 bool decodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
@@ -100,46 +133,36 @@
     if (!decodeUtf8(utf8Label, input) || input.size() > kMaxLabel) return std::nullopt;
 
     std::string out;
-    for (uint32_t c : input) {
-        if (c < 0x80) out += static_cast<char>(c);
-    }
-    const auto basic = static_cast<uint32_t>(out.size());
-    uint32_t handled = basic;
+    // Label positions of the code points already in out, ascending.
+    std::vector<uint32_t> written;
+    // The other code points, each with its label position.
+    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    for (uint32_t pos = 0; pos < input.size(); ++pos) {
+        if (input[pos] < 0x80) {
+            out += static_cast<char>(input[pos]);
+            written.push_back(pos);
+        } else {
+            pending.emplace_back(input[pos], pos);
+        }
+    }
     // The '-' separates the copied ASCII from the deltas; a label with no ASCII starts directly
     // with deltas.
-    if (basic > 0) out += '-';
-
-    uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-    const auto length = static_cast<uint32_t>(input.size());
-    while (handled < length) {
-        // m is the smallest code point not yet written; the loop runs only while one remains, so
-        // one is always found.
-        uint32_t m = kMaxInt;
-        for (uint32_t c : input) {
-            if (c >= n && c < m) m = c;
-        }
-        // delta must grow by (m − n) for each of the handled + 1 insertion positions; the label is
-        // refused if that product would overflow.
-        if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (uint32_t c : input) {
-            if (c < n && ++delta == 0) return std::nullopt;
-            if (c != n) continue;
-            uint32_t q = delta;
-            for (uint32_t k = kBase;; k += kBase) {
-                uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out += digitChar(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += digitChar(q);
-            bias = adapt(delta, handled + 1, handled == basic);
-            delta = 0;
-            ++handled;
-        }
-        ++delta;
-        ++n;
+    if (!out.empty()) out += '-';
+    std::sort(pending.begin(), pending.end());
+
+    uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+    for (const auto& [cp, pos] : pending) {
+        const auto at = std::lower_bound(written.begin(), written.end(), pos);
+        const auto index = static_cast<uint32_t>(at - written.begin());
+        const auto points = static_cast<uint32_t>(written.size() + 1);
+        // The decoder divides i + delta by points: the quotient advances n to cp and the remainder
+        // is the insertion index.
+        const uint32_t delta = (cp - n) * points + index - i;
+        writeDelta(out, delta, bias);
+        bias = adapt(delta, points, i == 0);
+        written.insert(at, pos);
+        n = cp;
+        i = index + 1;
     }
     return out;
 }
@@ -162,22 +185,13 @@
 
     uint32_t n = kInitialN, i = 0, bias = kInitialBias;
     while (in < text.size()) {
-        uint32_t oldi = i, w = 1;
-        for (uint32_t k = kBase;; k += kBase) {
-            if (in >= text.size()) return std::nullopt;
-            uint32_t digit = digitValue(text[in++]);
-            if (digit >= kBase) return std::nullopt;
-            if (digit > (kMaxInt - i) / w) return std::nullopt;
-            i += digit * w;
-            uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > kMaxInt / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+        const auto delta = readDelta(text, in, bias);
+        if (!delta || *delta > kMaxInt - i) return std::nullopt;
         // points is the length after insertion, so i splits into how far n advances (i / points)
         // and the insertion index (i % points).
         auto points = static_cast<uint32_t>(output.size() + 1);
-        bias = adapt(i - oldi, points, oldi == 0);
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         if (i / points > kMaxInt - n) return std::nullopt;
         n += i / points;
         i %= points;
